StorageWhoNames answers "not named" when a record's Location cannot be examined, for example because permission is refused or a mount fails, so a file that a record may still name can be removed. In that case, unless another record certainly names the file, the look-up should fail with an engine error text giving the directory. A Location whose directory is missing should still name no place.

PlaceTest::Is folds every stat failure into the same answer as a directory with a different identity: same_ becomes false. For ENOENT that is right, because a directory that is gone cannot hold the file. For EACCES, EIO or ESTALE it is a guess. The directory in question is identified by device and inode, so the caller may have reached it by one spelling while the record's Location spells it another way that stat cannot follow at this moment. The final return then turns the guess into 0, and callers ask this question before they remove a file. The contract already has an answer for doubt: -1, on which the caller keeps the file.

I let PlaceTest remember the first path it could not examine, together with its errno, while Is still returns false for it. The alternative is to stop at the first such candidate, as the version look-up does through its failed flag. That would lose information, because a later record may name the file for certain, and then the result should be 1 with that document's number in *who. With the doubt kept aside, both look-ups run on and a certain match wins. Doubt only matters at the end, when nothing matched.

Three errors still count as a definite no: ENOENT, ENOTDIR and ELOOP. In each of them the path leads to no directory at all. Any other errno leaves the question open. The test for a repeated Location stays as it is, so a candidate with the same Location as the one just before it causes no second stat, and the remembered path survives later candidates. The errno has to be saved before the path is copied, since the string assignment may allocate memory and disturb it.

Take a profile with File MEMO.TXT and Location /srv/a/docs, where stat fails with EACCES and no other record matches. The present lines give same_ = false and a result of 0. The new lines give -1, with an engine text that names /srv/a/docs, the error number and MEMO.TXT. If the Location is /old/gone and stat fails with ENOENT, both give 0. I record the failure with StoreFail and kEngOwnText because a failed statement also leaves its failure recorded, and a caller that reports the last error would otherwise probably show something unrelated.

The price is that a file can stay on disk because a record with the same file name points to an unreadable directory that is really a different one. That is the safe side, and the text says which directory to look at. A test should pin down four cases: an unreadable Location alone gives -1, an unreadable Location together with a certain match gives 1 and the right number, a missing directory gives 0, and an unreadable Location belonging to except_doc has no effect. The permission cases need a user other than root, for whom stat would succeed.

@@ -18,7 +18,10 @@
 
 // Whether a Location names the directory dir, for the candidates of one
 // look-up (a file's profile and its version record share their document's
-// Location: it is looked at once).
+// Location: it is looked at once). A Location that leads to no directory names
+// no place. One that cannot be examined for another reason (no permission, a
+// failing mount) might be dir: Is says false, and the first such path is kept
+// in unseen() with its error.
 class PlaceTest {
  public:
   explicit PlaceTest(const DirIdentity& dir) : dir_(dir) {}
@@ -26,17 +29,26 @@
     if (!asked_ || location != last_) {
       std::string path = location.empty() ? std::string(".") : location;
       struct stat st;
-      same_ = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-              DirIdentity{st.st_dev, st.st_ino} == dir_;
+      same_ = false;
+      if (stat(path.c_str(), &st) == 0) {
+        same_ = S_ISDIR(st.st_mode) && DirIdentity{st.st_dev, st.st_ino} == dir_;
+      } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && unseen_.empty()) {
+        unseen_error_ = errno;
+        unseen_ = path;
+      }
       last_ = location;
       asked_ = true;
     }
     return same_;
   }
+  const std::string& unseen() const { return unseen_; }  // empty: none
+  int unseen_error() const { return unseen_error_; }
 
  private:
   DirIdentity dir_;
   std::string last_;
+  std::string unseen_;
+  int unseen_error_ = 0;
   bool asked_ = false;
   bool same_ = false;
 };
@@ -106,6 +118,16 @@
     });
     if (rc < 0 || failed) return -1;
   }
-  if (rc == 1 && who) *who = found;
-  return rc == 1 ? 1 : 0;
+  if (rc == 1) {
+    if (who) *who = found;
+    return 1;
+  }
+  // No record names the file for certain, but one whose directory could not
+  // be examined may: the answer stays open.
+  if (!place.unseen().empty())
+    return StoreFail(kEngOwnText, "the directory " + place.unseen() +
+                                      " cannot be examined (error " +
+                                      std::to_string(place.unseen_error()) +
+                                      "): a record may name the file " + name + " in it");
+  return 0;
 }
